When a backup of several databases is compared with the server, the line number given for the first passed-over line counts from the start of that database's own records. For any database but the first in the records file, that number points at the wrong line of the file the user opens. The number should be the line's position in the whole records file, so that the damaged line can be found. The count of passed-over lines stays as it is. If the file cannot be read far enough to work out the position, the comparison should end as unreadable rather than give a wrong number.

CompareDatabase feeds one database's records through a backup::RangeStream built from range.offset and range.length, and then copies incoming.firstPassedOver() straight into outcome.firstPassedOver. The reader numbers lines from 1 at the start of the stream it is given, and here that stream starts at the range. The number is therefore relative to one database's records, while CompareOutcome presents it as the number of the first such line of the incoming records, with no hint of a range. The loop in CompareBackupWithServer then merges these numbers across databases, and nothing in the outcome says which range a number belongs to.

Take a records file whose first database occupies 40 lines and whose second database has a bad third line. Today the outcome says firstPassedOver is 3, which in the file is a healthy record of the first database. The right answer is 43. If line 12 of the first database is also passed over, the answer is 12 both now and afterwards, because the loop keeps the first nonzero number and the first range has no line ends before it.

What is missing is the number of line ends before range.offset. The description gives byte offsets only, and the stored format must not change for this, so the number has to come from the records file itself. The file is already open as fd, and RangeStream can read any byte range of it. It also reports a read error or a short file as bad instead of as an ordinary end, which is exactly the distinction a count needs.

I put the counting into a small class, LineNumbers, that remembers the last offset it was asked about and the line ends up to there. A plain function that counts from byte 0 every time would be shorter, but a damaged backup with many databases would then read its beginning again for each database with a passed-over line. With the remembered position, ranges in file order cost at most one extra pass over the file. If an offset lies before the remembered one, counting restarts from 0, so a description with ranges in another order still gets correct numbers. Counting happens only when incoming.firstPassedOver() is not 0, so an intact backup is read exactly as much as before.

The translation belongs in CompareDatabase rather than in the loop. There it happens after the records are read and before the Comparison is built, so a failure to count is known before the server is asked for anything. Every per-database outcome then carries a number for the whole file, and the merging in the loop needs no change. Correcting the number in the callers is not a good alternative: the outcome does not tell them which database the line came from, and both the batch and the desktop commands would need the same arithmetic.

If the bytes before the range cannot be read, I return CompareEnd::FileUnreadable. Keeping the relative number would bring back the misleading answer exactly when the file is in bad shape, and 0 conventionally means that no line was passed over. This is a change callers can notice: a comparison that finishes today can now stop there, though only when a line was passed over and an earlier part of the file fails to read. I assign passedOver after this step, so this early return leaves both passed-over fields at 0, as the existing unreadable return does.

The edge cases fall out of the arithmetic. A range at offset 0 has nothing before it and keeps its number. A UTF-8 file whose first range starts after the three-byte mark keeps it too, because the mark contains no line end. A database with range.length 0 reads no records, so its first passed-over number is 0 and no counting is attempted. That also covers an fd of -1, because a database with records and no open file has already returned.

I count '\n' bytes. That is right for LF and for CRLF files, and it probably matches how the reader numbers lines, but a lone carriage return is worth checking against the reader. The count uses in.read in blocks together with gcount, so the last, partly filled block is included. Going through the stream's own read rather than its buffer also means that a failure ends up in the stream state, where in.bad() picks it up.

A test should use a backup of two databases with a passed-over line in the second one, and expect the number within the file, 43 in the example above, with passedOver at 1. A second case with bad lines in both databases should expect the first database's number and a count of 2. A third, with the bad line in the first database only, should show that its number does not move.

@@ -3,11 +3,15 @@
  * each database an IncomingSet is seeded with the backup's own filters, each with its active flag
  * and access, and with the names to delete, then fed that database's byte range of records, and a
  * Comparison against the database writes to the sink. Outcomes are added up across databases, and
- * the loop stops at the first one that is not ok.
+ * the loop stops at the first one that is not ok. A passed-over line is reported by its number in
+ * the whole records file, not in its database's range.
  */
 #include "compare/backup/CompareBackup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "backup/RangeStream.h"
 #include "backup/RegularFile.h"
@@ -19,11 +23,41 @@
 
 using Created = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
 
+// The lines of the records file that stand before a range. The reader numbers a range's lines from
+// 1; with these added, the numbers are those of the whole file. Counting goes on from the offset
+// asked for last, so ranges in file order cost one pass over the file at most.
+class LineNumbers {
+ public:
+  explicit LineNumbers(int fd) : fd_(fd) {}
+
+  // The line ends before `offset`, in `lines`; false when the bytes up to it cannot be read.
+  bool Before(uint64_t offset, uint64_t& lines) {
+    if (offset < at_) at_ = lines_ = 0;
+    backup::RangeStream in(fd_, at_, offset - at_);
+    std::vector<char> chunk(64 * 1024);
+    uint64_t found = lines_;
+    do {
+      in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      found += static_cast<uint64_t>(std::count(chunk.data(), chunk.data() + in.gcount(), '\n'));
+    } while (in);
+    if (in.bad()) return false;
+    at_ = offset;
+    lines_ = found;
+    lines = found;
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t at_ = 0;     // counted up to here
+  uint64_t lines_ = 0;  // the line ends before at_
+};
+
 CompareOutcome CompareDatabase(essbase::Server& server, int fd, filterfile::FileEncoding encoding,
                                const std::vector<const backup::SavedFilter*>& filters,
                                const std::vector<std::string>& created,
-                               const backup::DatabaseRange& range, const ServerRead& read,
-                               DifferenceSink& out) {
+                               const backup::DatabaseRange& range, LineNumbers& lines,
+                               const ServerRead& read, DifferenceSink& out) {
   CompareOutcome outcome;
   IncomingSet incoming;
   for (const backup::SavedFilter* f : filters) incoming.Expect(f->name, {f->active, f->access});
@@ -38,8 +72,16 @@
       return outcome;
     }
   }
+  // Only a passed-over line needs the lines before the range counted.
+  if (incoming.firstPassedOver() != 0) {
+    uint64_t before = 0;
+    if (!lines.Before(range.offset, before)) {
+      outcome.end = CompareEnd::FileUnreadable;
+      return outcome;
+    }
+    outcome.firstPassedOver = before + incoming.firstPassedOver();
+  }
   outcome.passedOver = incoming.passedOver();
-  outcome.firstPassedOver = incoming.firstPassedOver();
   Comparison comparison(incoming, out, Scope::NamedFilters);
   // A failed spill ends the comparison before the server is read.
   outcome.end = incoming.spillError() != 0
@@ -63,11 +105,12 @@
   Created created;
   for (const backup::CreatedName& c : backup.info.created)
     created[{c.application, c.database}].push_back(c.name);
+  LineNumbers lines(fd);
   for (const backup::DatabaseRange& range : backup.info.databases) {
     out.Database(range.application, range.database);
     const std::pair<std::string, std::string> key{range.application, range.database};
     const CompareOutcome one =
-        CompareDatabase(server, fd, encoding, filters[key], created[key], range, read, out);
+        CompareDatabase(server, fd, encoding, filters[key], created[key], range, lines, read, out);
     outcome.tally += one.tally;
     outcome.passedOver += one.passedOver;
     // Keeps the first nonzero first passed-over line across databases.
